The event tests leave much of the handle's delivery contract unchecked. An event that a listener sends in turn, several listeners on one name, dropped listeners, copies of a handle and a replaced page have no case that compares what arrives. The test without a page looks only at the result of `emit`, and the malformed-name test has no page attached. Please cover these situations by checking what the page and the listeners receive, including the event name a listener sees. Briefings start from such listeners, so lost or misordered events should fail a test. Keep the existing checks.

The fixture gives each test an `app_handle` and a `recording_page`, and `SetUp` attaches the page. That is enough to ask what the page received, but there is no equivalent for native listeners. A test that wants to know what a listener saw has to write its own lambda and its own container. The result is that the checks on the listener side are thin.

The clearest example is the test that registers a listener for `lcu_game_start`. Its lambda stores `e.payload` and checks that the page already holds one event. It never looks at `e.name`. If `emit` filled in the payload correctly but passed an empty or wrong name, that lambda would not notice. One comparison against `lib::event_names::lcu_game_start` inside the lambda closes this gap.

The header for the handle says that listeners run during the emission so that whatever a listener sets off reaches the page after the event itself. Counting one page event inside a listener supports that promise only indirectly. I want a case where the listener really sends something. On `lcu_game_start` it calls `emit_briefing_state(app, "COLLECTING")`, and the page must then hold `lcu-game-start` with `{"gameId":"42"}` followed by `briefing-state` with `{"state":"COLLECTING"}`. If the inner event came first, or were lost, the comparison of the whole sequence would fail.

The nested case also needs `emit` to be callable from within a listener. That probably means the handle does not hold its lock while it calls listeners, which still has to be confirmed in the implementation. The header's description makes no sense without it, so I am comfortable pinning it. I also register a listener for `briefing_state` in the same test, because a nested emission should reach native listeners as well as the page. That listener must hold exactly the second of the two page entries.

Several listeners on one name deserve their own case. If registration replaced the previous listener of a name, a single-listener test would never reveal it. With two listeners on `log_message` and one on `error_occurred`, sending "ready" should give each of the first two exactly one event, `log-message` with `{"message":"ready"}`, and the third none. The header promises that every listener of the name gets the event, but it says nothing about the order among them. I therefore compare what each one received separately and leave their relative order unchecked.

`drop_listeners` matters at the end of a run, since listeners hold parts of the program that hold the handle in turn. The test should show that it covers more than one name and leaves the page alone. I register listeners for `lcu_connected` and `lcu_game_end`, emit the first name once, drop, then emit both names. The first listener keeps its single event, the second stays empty, and the page counts three events. The emission before the drop matters, because without it a listener that never worked at all would also look correctly dropped.

Copies of the handle share one state, and the rest of the program relies on that by passing handles around. To test this I make the copy before registering anything, then register on the original and emit through the copy. If copying duplicated the state, the listener would hear nothing. I then do the reverse for the page: the copy installs a second `recording_page`, and the original emits `lcu_game_end`. The first page must stay at one event and the second must hold exactly `lcu-game-end` with `null`. This covers replacing a page at the same time, so it needs no test of its own.

The test without a page currently sets the sink to `nullptr` and expects `emit` to return true. An implementation that returned true early when no page is attached would pass that test while silently starving the native side. With a listener on `lcu_disconnected` registered beforehand, such an implementation leaves the recorded list at size 0, whereas the expected size is 1. I also check that the detached page received nothing, so the test proves that the sink was really removed. The comment about the result stays accurate, because true still says nothing about who received the event.

The malformed-name test has a similar blind spot. It builds its own handle, registers a listener for "bad name", and checks that `emit` returns false. No page is attached there, so a handle that delivered the event to the page and only then rejected the name would pass. Attaching a `recording_page` and requiring it to be empty afterwards makes the refusal mean that neither side hears anything. I keep this inside the existing test, since it concerns the same call.

To avoid repeating the recording lambda, the fixture gets a small helper that registers a listener and appends the name and payload of each event to a container chosen by the test. It copies both, because `lib::event` holds only `std::string_view` members. A second helper turns a page's events into the same form, so one equality check covers names, texts and order together. I use pairs of strings rather than a new struct, because they already compare and GoogleTest prints them readably on failure.

I considered merging the page and the listeners into one common log, which would show the global order directly. That would need a custom sink next to `recording_page`, and the existing check inside the listener already shows that the page comes first. Keeping the recorders separate is simpler and makes a failure easier to attribute to one side.

The recording listeners hold a reference to a container local to the test, so they must not be called after the test body ends. That holds here because every emission happens synchronously in the body and the `io_context` is not run. The only other requirement is including `<string_view>` and `<utility>` for the types the helpers use. Nothing outside the tests changes, and every present assertion stays.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
   lib::app_handle app{io.get_executor()};
   std::shared_ptr<recording_page> page = std::make_shared<recording_page>();
   void SetUp() override { app.set_page_sink(page); }
+
+  // Name and payload of each event, in the order of arrival; copied, since lib::event only has views.
+  using deliveries = std::vector<std::pair<std::string, std::string>>;
+
+  // Registers a listener of `name` that adds what it gets to `out`, which must outlive the emissions.
+  void record(std::string_view name, deliveries& out) {
+    app.listen(std::string(name), [&out](const lib::event& e) { out.emplace_back(e.name, e.payload); });
+  }
+
+  static deliveries received_by(const recording_page& p) {
+    deliveries out;
+    for (const auto& e : p.events()) out.emplace_back(e.name, e.payload);
+    return out;
+  }
 };
 
 TEST_F(EventsTest, GameStartPayloadAlwaysCarriesTheKey) {
@@ -77,6 +93,7 @@
   std::vector<std::string> seen;
   app.listen(std::string(lib::event_names::lcu_game_start), [&](const lib::event& e) {
     seen.emplace_back(e.payload);
+    EXPECT_EQ(e.name, lib::event_names::lcu_game_start);
     EXPECT_EQ(page->events().size(), 1u) << "the page gets the event before its listeners run";
   });
   const auto payload = lib::GameStartPayload{"42"}.serialize();
@@ -89,6 +106,34 @@
   EXPECT_EQ(page->events()[0].payload, payload);
 }
 
+TEST_F(EventsTest, AnEventSentByAListenerFollowsTheOneThatSetItOff) {
+  deliveries states;
+  record(lib::event_names::briefing_state, states);
+  app.listen(std::string(lib::event_names::lcu_game_start),
+             [&](const lib::event&) { lib::emit_briefing_state(app, "COLLECTING"); });
+  app.emit(lib::event_names::lcu_game_start, R"({"gameId":"42"})");
+  const deliveries on_page = {{"lcu-game-start", R"({"gameId":"42"})"},
+                              {"briefing-state", R"({"state":"COLLECTING"})"}};
+  EXPECT_EQ(received_by(*page), on_page);
+  // The nested emission reaches the native listeners of its own name too.
+  EXPECT_EQ(states, deliveries{on_page.back()});
+}
+
+TEST_F(EventsTest, EveryListenerOfTheNameGetsTheEventOnce) {
+  deliveries first;
+  deliveries second;
+  deliveries other;
+  record(lib::event_names::log_message, first);
+  record(lib::event_names::log_message, second);
+  record(lib::event_names::error_occurred, other);
+  lib::emit_log_message(app, "ready");
+  // The order among listeners of one name is not promised, so each is checked by itself.
+  const deliveries expected = {{"log-message", R"({"message":"ready"})"}};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_TRUE(other.empty());
+}
+
 TEST_F(EventsTest, EventsAreNotQueuedForLaterListeners) {
   app.emit(lib::event_names::lcu_connected, "null");
   int calls = 0;
@@ -98,11 +143,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventsTest, DroppedListenersHearNothingWhileThePageStillDoes) {
+  deliveries connected;
+  deliveries ended;
+  record(lib::event_names::lcu_connected, connected);
+  record(lib::event_names::lcu_game_end, ended);
+  app.emit(lib::event_names::lcu_connected, "null");
+  app.drop_listeners();
+  app.emit(lib::event_names::lcu_connected, "null");
+  app.emit(lib::event_names::lcu_game_end, "null");
+  EXPECT_EQ(connected.size(), 1u);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(page->events().size(), 3u);
+}
+
+TEST_F(EventsTest, CopiesOfTheHandleShareListenersAndPage) {
+  // Copied first, so what is set below is not simply copied along.
+  const lib::app_handle copy = app;
+  deliveries heard;
+  record(lib::event_names::lcu_connected, heard);
+  copy.emit(lib::event_names::lcu_connected, "null");
+  EXPECT_EQ(heard.size(), 1u);
+  const auto next_page = std::make_shared<recording_page>();
+  copy.set_page_sink(next_page);
+  app.emit(lib::event_names::lcu_game_end, "null");
+  EXPECT_EQ(page->events().size(), 1u) << "a replaced page gets nothing more";
+  const deliveries expected = {{"lcu-game-end", "null"}};
+  EXPECT_EQ(received_by(*next_page), expected);
+}
+
 TEST_F(EventsTest, EmittingWithoutAPageNeitherFailsNorBlocks) {
+  deliveries heard;
+  record(lib::event_names::lcu_disconnected, heard);
   app.set_page_sink(nullptr);
   // True even with no page to receive it: the result does not tell whether the event reached
   // anyone. A malformed name gives false, as the last test shows.
   EXPECT_TRUE(app.emit(lib::event_names::lcu_disconnected, "null"));
+  EXPECT_EQ(heard.size(), 1u) << "native listeners do not depend on the page";
+  EXPECT_TRUE(page->events().empty());
 }
 
 TEST(EventNames, OnlyLettersDigitsAndFourMarks) {
@@ -112,9 +190,12 @@
     EXPECT_FALSE(lib::is_valid_event_name(name)) << name;
   asio::io_context io;
   lib::app_handle app(io.get_executor());
+  const auto page = std::make_shared<recording_page>();
+  app.set_page_sink(page);
   int calls = 0;
   app.listen("bad name", [&](const lib::event&) { ++calls; });
   EXPECT_FALSE(app.emit("bad name", "null"));
+  EXPECT_TRUE(page->events().empty());
   EXPECT_EQ(calls, 0);
 }
 
